The alarm editor tests leave several endings of a visit unchecked. No test saves an alarm that is already stored, clicks the Cancel button or clicks Preview, and none saves an alarm that uses an imported sound. Deletion is checked only as a service call, not by what remains stored or where the window goes next.

Please cover these endings: what the stored alarms hold afterwards, which imported files are deleted, that Cancel stops a playing preview, and that saving a stored alarm, cancelling and deleting lead back to the dashboard. A regression here would lose or duplicate a user's alarms, or delete a sound still in use.

The editor works on a draft, and the store should change only when the user saves or deletes. The tests that end a visit look mostly at the list of service calls. That list shows that something was asked of the services, but not what the user has left afterwards. I want the tests to read the stored alarms themselves wherever a visit ends.

The largest gap is saving an alarm that is already stored. A mistake there could add a second copy instead of changing the first, and the user would then have two alarms ringing. The new case stores an alarm at 6:30 labelled "Run", types "Swim" over the label and moves the minute wheel one row down. Before the save, the store must still equal the original alarm. After it, there must be one alarm, labelled "Swim", at 6:31.

To write that case, the alarm has to be in the store when the editor opens. At present the `Editor` constructor sets only `use24Hour` on the services before it builds the view, so a test can fill the store only once the view exists. The deletion test creates its alarm this way, and the view then has to be told to look again. That is not how a user reaches the editor, because an alarm that is being edited is stored before the screen opens.

I therefore give `Editor` a last parameter, `stored`, which is empty by default and is moved into `services.alarms` before the view is built. Calls such as `Editor e(Alarm{})` keep their meaning because of the default. The alternative is to repeat the late assignment in each new test, but that would leave the view's first look at a stored alarm untested. With the parameter, the title "Edit alarm", the text "Save changes" and the visible delete button are checked as the editor opens.

For the save itself I count calls and do not compare the whole list. Moving a wheel could probably log a tick sound, and such a call has nothing to do with the store. What matters is one "update enabled", no "add enabled", and the stored values. A small helper, `timesCalled`, counts an exact text in the recorder's list, so each test can ask about the call it cares about.

The Cancel case needs something to lose, or it would pass too easily. It opens a stored alarm, imports a sound and types a new label, so the draft really differs from the store. An import starts a preview by itself, and the test asserts that the recorder's `playing` flag is set before it clicks Cancel. Without that assertion, the later check that nothing plays could hold even if no preview had ever started.

After the click, the store must equal the single original alarm in every field, which the existing equality of `Alarm` makes easy to state. The preview must be stopped. Once the view is destroyed, the imported copy must have been deleted. I ask for at least one deletion and do not fix the moment, because the editor's contract is that unsaved imports go away however the visit ends, whether that happens at the click or on closing.

Cancelling, deleting and saving a stored alarm should all return to the dashboard. The router starts on the dashboard, so checking the route alone would prove nothing. Each of these tests first moves to the settings route, then acts, and then calls `runPending()`, because the save of a new alarm already shows that the move home can wait on the clock. Finding the dashboard afterwards must then come from the action under test.

The deletion test already clicks the confirming button and expects `Calls{"delete", "stop preview"}`. I keep that check exactly and add the outcome after it: the store is empty and the route is the dashboard. The recorder removes the alarm with the matching id, so an empty store also shows that the editor handed over the right alarm. The Escape part that follows still starts from a cleared call list, so running the waiting work before it does not disturb what it expects.

Imported sounds have two sides, and at present only one of them is pinned down. The last check of the sound card test closes the editor without a save and expects "delete file abc.mp3". Nothing checks the opposite, that a saved alarm keeps its file. An editor that deleted every import on closing would pass today and leave the user with an alarm whose sound is gone.

The new import case therefore picks two files in a row, `/x/first.mp3` and `/x/second.mp3`, and saves. Only the second file belongs to the stored alarm. After the view is destroyed, "delete file first.mp3" must appear in the calls and "delete file second.mp3" must not. Using two files means that neither deleting everything nor deleting nothing can pass. The chip must read "Second" before the save, so a second pick that never took effect is noticed at that point.

The new import and Cancel tests need the same stand-in for the file dialog that the sound card test writes inline: take the next path, or answer as a cancelled dialog when none is left. I move that into `pickInTurn`, so the rule is written once. It keeps a reference to the caller's vector and not a copy of its own. A `std::function` may be copied on its way into the view, and a copy with its own list could hand out the same path twice. The vector must still outlive the editor, and the comment in the sound card test that says so stays true.

The Preview button gets a short case of its own. Trying the wake screen must reach the services as one "preview ring", while the store stays empty and the draft keeps its typed label. I check those three facts and say nothing about other calls, since whether a sound preview is also stopped first is a detail this test does not need to fix.

I leave out saving an alarm that is switched off. Whether a save should also switch it on is a question of behaviour that I would have to check elsewhere before expecting either answer. The saved alarm in the new test uses the default enabled state, so "update enabled" is the right text to look for. The program itself does not change. The one new include is `<algorithm>`, which `std::count` needs.

@@ -46,6 +46,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora::ui {
 namespace {
 
@@ -55,11 +57,13 @@
 // An editor together with what it works on. The view is declared last and so destroyed first,
 // which lets the calls it makes while closing land in a recorder that is still alive.
 struct Editor {
-    explicit Editor(Alarm alarm, bool use24Hour = false, AlarmEditorView::FilePicker picker = {})
+    explicit Editor(Alarm alarm, bool use24Hour = false, AlarmEditorView::FilePicker picker = {},
+                    std::vector<Alarm> stored = {})
     {
-        // Set before the view is built, so the view meets the right clock form from its first look
-        // at the services.
+        // Set before the view is built, so the view meets the right clock form and the alarms
+        // already stored from its first look at the services.
         services.use24Hour = use24Hour;
+        services.alarms = std::move(stored);
         view = std::make_unique<AlarmEditorView>(
             AlarmEditorView::Services{services, router, time, time, std::move(picker)}, std::move(alarm));
         // Tall enough to show the cards without a short window's scrolling. The show() matters to
@@ -96,6 +100,26 @@
 // Clicks the switch inside the row, so the change takes the same path as a user's click and the
 // row's listeners hear of it.
 void toggle(DOVSwitchRow* row) { row->toggle()->click(); }
+
+// Stands in for the file dialog: each click on the custom chip takes the next path, and with none
+// left it answers as a cancelled dialog does. `picks` must outlive the editor; it is shared, not
+// copied, so every copy of the picker goes on from the same place.
+AlarmEditorView::FilePicker pickInTurn(std::vector<std::string>& picks)
+{
+    return [&picks](QWidget*) -> std::optional<std::string> {
+        if (picks.empty())
+            return std::nullopt;
+        auto next = picks.front();
+        picks.erase(picks.begin());
+        return next;
+    };
+}
+
+// How often exactly this call was made, for tests to which the calls around it do not matter.
+auto timesCalled(const Editor& e, const std::string& call)
+{
+    return std::count(e.services.calls.begin(), e.services.calls.end(), call);
+}
 
 TEST(AlarmEditorView, ANewAlarmReadsAsNewAndSavesWithReturn)
 {
@@ -124,6 +148,69 @@
     EXPECT_EQ(e.router.route().kind(), AppRoute::Kind::dashboard) << "home only after the click is done";
 }
 
+TEST(AlarmEditorView, SavingAStoredAlarmChangesItAndAddsNoOther)
+{
+    Alarm stored;
+    stored.hour = 6;
+    stored.minute = 30;
+    stored.label = "Run";
+    Editor e(stored, false, {}, {stored});
+    EXPECT_EQ(e.view->header()->title(), QStringLiteral("Edit alarm"));
+    EXPECT_EQ(e.view->saveButton()->text(), QStringLiteral("Save changes"));
+    EXPECT_TRUE(e.view->deleteButton()->isVisible());
+
+    // Typing replaces the selected text.
+    e.view->timeSection()->labelField()->selectAll();
+    QTest::keyClicks(e.view->timeSection()->labelField(), QStringLiteral("Swim"));
+    QTest::keyClick(e.view->timeSection()->picker()->minuteWheel(), Qt::Key_Down);
+    EXPECT_EQ(e.services.alarms, std::vector<Alarm>{stored}) << "the store waits for Save";
+
+    e.router.go(AppRoute::settings());
+    e.view->saveButton()->click();
+    EXPECT_EQ(timesCalled(e, "update enabled"), 1);
+    EXPECT_EQ(timesCalled(e, "add enabled"), 0);
+    ASSERT_EQ(e.services.alarms.size(), 1u);
+    EXPECT_EQ(e.services.alarms.front().label, "Swim");
+    EXPECT_EQ(e.services.alarms.front().hour, 6);
+    EXPECT_EQ(e.services.alarms.front().minute, 31);
+    e.time.runPending();
+    EXPECT_EQ(e.router.route().kind(), AppRoute::Kind::dashboard);
+}
+
+TEST(AlarmEditorView, TheCancelButtonLeavesTheStoredAlarmAsItWas)
+{
+    std::vector<std::string> picks = {"/x/take.mp3"};
+    Alarm stored;
+    stored.label = "Run";
+    Editor e(stored, false, pickInTurn(picks), {stored});
+    e.services.imports.emplace("/x/take.mp3", ManagedSoundLibrary::ImportedSound{"take.mp3", "Take"});
+    // The import starts a preview, so there is a sound for Cancel to stop.
+    e.view->soundSection()->customChip()->click();
+    ASSERT_TRUE(e.services.playing);
+    e.view->timeSection()->labelField()->selectAll();
+    QTest::keyClicks(e.view->timeSection()->labelField(), QStringLiteral("Swim"));
+    ASSERT_EQ(e.view->controller().draft().label, "Swim");
+
+    e.router.go(AppRoute::settings());
+    e.view->cancelButton()->click();
+    e.time.runPending();
+    EXPECT_EQ(e.router.route().kind(), AppRoute::Kind::dashboard);
+    EXPECT_FALSE(e.services.playing);
+    EXPECT_EQ(e.services.alarms, std::vector<Alarm>{stored});
+    e.view.reset();
+    EXPECT_GE(timesCalled(e, "delete file take.mp3"), 1) << "no alarm uses the imported copy";
+}
+
+TEST(AlarmEditorView, ThePreviewButtonRingsTheDraftWithoutStoringIt)
+{
+    Editor e(Alarm{});
+    QTest::keyClicks(e.view->timeSection()->labelField(), QStringLiteral("Gym"));
+    e.view->previewButton()->click();
+    EXPECT_EQ(timesCalled(e, "preview ring"), 1);
+    EXPECT_TRUE(e.services.alarms.empty());
+    EXPECT_EQ(e.view->controller().draft().label, "Gym");
+}
+
 TEST(AlarmEditorView, EscapeCancelsAndTheDeleteDialogAsksFirst)
 {
     Alarm stored;
@@ -152,8 +239,13 @@
     // Cancel closed the first dialog, so the deletion is asked for again. The confirming button is
     // found by its object name, which has to stay as it is for this test.
     e.view->deleteButton()->click();
+    // The route is moved elsewhere first, so that only the deletion can bring the dashboard back.
+    e.router.go(AppRoute::settings());
     e.view->deleteConfirmation()->findChild<DOVButton*>(QStringLiteral("confirmDelete"))->click();
     EXPECT_EQ(e.services.calls, (Calls{"delete", "stop preview"}));
+    EXPECT_TRUE(e.services.alarms.empty());
+    e.time.runPending();
+    EXPECT_EQ(e.router.route().kind(), AppRoute::Kind::dashboard);
 
     // Emptied so that the calls Escape makes stand alone in the list.
     e.services.calls.clear();
@@ -279,15 +371,7 @@
     // Declared before the editor because the picker below holds a reference to it for as long as
     // the editor lives.
     std::vector<std::string> picks = {"/x/big.mp3", "/x/Morning Song.mp3"};
-    // Stands in for the file dialog: each click on the custom chip takes the next path, and with
-    // none left it answers as a cancelled dialog does.
-    Editor e(Alarm{}, false, [&](QWidget*) -> std::optional<std::string> {
-        if (picks.empty())
-            return std::nullopt;
-        auto next = picks.front();
-        picks.erase(picks.begin());
-        return next;
-    });
+    Editor e(Alarm{}, false, pickInTurn(picks));
     // The outcome of each import is laid down by path: the first file is refused with a message,
     // the second gives a stored file name and a title.
     e.services.imports.emplace("/x/big.mp3", Result<ManagedSoundLibrary::ImportedSound>::failure(
@@ -337,6 +421,26 @@
     // deleted.
     e.view.reset();
     EXPECT_EQ(e.services.calls.back(), "delete file abc.mp3");
+}
+
+TEST(AlarmEditorView, ASavedAlarmKeepsItsImportedSoundAndTheReplacedOneIsDeleted)
+{
+    std::vector<std::string> picks = {"/x/first.mp3", "/x/second.mp3"};
+    Editor e(Alarm{}, false, pickInTurn(picks));
+    e.services.imports.emplace("/x/first.mp3", ManagedSoundLibrary::ImportedSound{"first.mp3", "First"});
+    e.services.imports.emplace("/x/second.mp3", ManagedSoundLibrary::ImportedSound{"second.mp3", "Second"});
+    auto* sound = e.view->soundSection();
+    sound->customChip()->click();
+    EXPECT_EQ(sound->customChip()->text(), QStringLiteral("First"));
+    sound->customChip()->click();
+    EXPECT_EQ(sound->customChip()->text(), QStringLiteral("Second"));
+
+    e.view->saveButton()->click();
+    ASSERT_EQ(e.services.alarms.size(), 1u);
+    // The files are looked at once the view is gone, when all tidying up is done.
+    e.view.reset();
+    EXPECT_GE(timesCalled(e, "delete file first.mp3"), 1) << "replaced before the save";
+    EXPECT_EQ(timesCalled(e, "delete file second.mp3"), 0) << "the stored alarm rings with it";
 }
 
 TEST(AlarmEditorView, TheVideoRowTakesALinkShowsItsTitleAsTextAndFallsBackToATone)
